The framework dump tests leave several documented panel states unchecked. No case reads the dump for the try-later and please-wait panels. Nothing confirms that a hidden service message leaves the dump, or that older panels are not also reported as current or as above the fade. A panel waiting beneath another is checked while hidden, but not after the upper one has gone. Please cover these states, so that a wrong preset name, a stale message or a panel stuck as hidden is caught. The checks already there must all stay, and the program itself must not change.

The present test reads the dump three times and looks panels up by their "preset" field through a local lambda. It names "NoConnection", "UpdateApplication" and the empty preset of a panel built by its caller. `WarningPanel` documents two more ready-made forms, "TryLater" and "PleaseWait", and no check asks for either. If one of those names were misspelt or left empty where the panel is created, these tests would still pass, and a reader of the dump would be misled about what is on screen.

There is a second gap in the flags. "current" and "above_fade" are compared only for the update panel, and both are expected to be true there. A dump that wrote true for every panel would satisfy those two lines. The calls that set up the scene already give the contrast I need: the no-connection panel and "Saved" are both shown with `false` for the layer above the fade, and the update panel is shown after them, so neither of the two should be marked.

For those negative checks I use `EXPECT_NE` against true and not `EXPECT_EQ` against false. What matters is that an older panel is not reported as the current one, and I do not want to fix how the dump spells a flag that does not hold. The weakness is that the lookup returns null for a missing panel, and null also differs from true. Here that does no harm, because the lines just above already compare the messages of the same two panels, so a missing panel fails there.

The third gap is the service message. The closing part of the test hides one panel and destroys the gate, then checks that the panel count is 2 and the gate is null. The message "Downloading 40%" stays shown to the end, so its disappearance is never observed. `ServiceMessage::Hide` without a delay hides it now, so I call it beside the other two and expect null from the same reading of the dump. The two comments that describe this step have to mention the message as well, or they become incomplete.

The try-later form needs a test of its own. `ShowWarningTryLater` returns the panel already shown, unchanged, when there is one. If I called it in the existing scene, it would hand back an open panel and no "TryLater" entry would appear. In a fresh test it makes a new panel, and a second call should return the same pointer. The dump then has to hold exactly one entry, which pins down that the repeated request does not add a panel.

The please-wait form follows in the same test, after the try-later panel is hidden. The existing test already relies on a hidden panel leaving the list within one frame, so I can expect a single entry again, now with the preset "PleaseWait". Both forms are shown with their default arguments, which put them above the fade, and each is the newest panel at that moment, so "current" and "above_fade" are both true. I leave their message texts alone: the please-wait text depends on the current language, and the preset is the field that identifies the form.

The last gap is the way back from waiting. The existing test expects `visible` to be false for the no-connection panel beneath "Saved", but it then hides that waiting panel and never the one above it. A panel that stayed hidden for good would go unnoticed. The new test opens the same two panels, confirms that the lower one is hidden, hides "Saved", and then expects one ordered view and one warning panel, both visible.

Timing matters in that test. A hidden panel leaves the warning list at once, but its object goes only after 0.5 s of unscaled time, and its ordered view probably stays until then. The test engine advances 0.02 s per frame, so a single frame could be too early. I run 50 frames, which is one second and twice the hiding time. That leaves a margin without tying the test to the exact frame on which the view is dropped.

The last of these cases needs the lookup by preset too, and the lambda lives inside one test and captures that test's `panels`. I could copy the loop into that new test, but it is simpler to make it a static function of the fixture that takes the list as an argument. The lambda stays as a thin wrapper, so the existing checks read as before. The remark about null moves with the loop, since that is where the behaviour is now decided.

As an example, take a dump whose only panel has an empty preset although it was shown by `ShowPleaseWait`. Under the present lines nothing asks for "PleaseWait", so the tests pass. Under the new lines the entry's preset "" is compared with "PleaseWait" and the test fails, with the list printed beside the failure. Likewise, a dump that kept {"text": "Downloading 40%"} after the message is hidden passes today, and it fails once null is expected.

@@ -23,10 +23,19 @@
     RegisterServiceMessage();
     Tesk::AddUiDumpParts();
   }
+
+  // Returns a copy of the first panel with that preset, or null if there is none. Indexing that
+  // null yields null again, so a missing panel shows up as a failed comparison and not as an
+  // exception.
+  static nlohmann::json PanelWithPreset(const nlohmann::json& panels, const char* name) {
+    for (const auto& p : panels)
+      if (p["preset"] == name) return p;
+    return nlohmann::json();
+  }
 };
 
-// Reads the dump three times: with nothing shown, with everything shown, and after one panel and
-// the gate have closed.
+// Reads the dump three times: with nothing shown, with everything shown, and after one panel, the
+// service message and the gate have closed.
 TEST_F(UiDump, ShowsTheViewsInOrderAndThePanelsWithTheirPresets) {
   nlohmann::json idle = Tesk::FrameworkState();
   EXPECT_EQ(idle["ordered_views"], nlohmann::json::array());
@@ -57,14 +66,7 @@
   EXPECT_EQ(views[0]["order"], 2);
 
   const nlohmann::json& panels = j["service_panels"]["warning_panels"];
-  // Returns a copy of the first panel with that preset, or null if there is none. Indexing that
-  // null yields null again, so a missing panel shows up as a failed comparison and not as an
-  // exception.
-  auto preset = [&](const char* name) {
-    for (const auto& p : panels)
-      if (p["preset"] == name) return p;
-    return nlohmann::json();
-  };
+  auto preset = [&](const char* name) { return PanelWithPreset(panels, name); };
   // One more than the ordered views: the update panel is above the fade, so it is counted here
   // only.
   ASSERT_EQ(panels.size(), 3u) << panels;
@@ -75,18 +77,64 @@
   EXPECT_EQ(preset("UpdateApplication")["current"], true);
   EXPECT_EQ(preset("UpdateApplication")["above_fade"], true);
   EXPECT_EQ(preset("UpdateApplication")["title"], "Update is available!");
+  // The two older panels, both beneath the fade, are marked as neither.
+  EXPECT_NE(preset("NoConnection")["current"], true) << panels;
+  EXPECT_NE(preset("NoConnection")["above_fade"], true) << panels;
+  EXPECT_NE(preset("")["current"], true) << panels;
+  EXPECT_NE(preset("")["above_fade"], true) << panels;
   EXPECT_EQ(j["service_panels"]["service_message"], (nlohmann::json{{"text", "Downloading 40%"}}));
   EXPECT_EQ(j["service_panels"]["gate"], (nlohmann::json{{"locked", false}}));
 
-  // Hidden, a panel leaves the list at once; a closed gate leaves too.
+  // Hidden, a panel leaves the list at once; a hidden message and a closed gate leave too.
   offline->HideMessage();
+  Tesk::ServiceMessage::Hide();
   gate.DestroyWindow();
   Frames(1);
   j = Tesk::FrameworkState();
   // Down from three after a single frame, although a hidden panel's object lives on for about half
   // a second.
   EXPECT_EQ(j["service_panels"]["warning_panels"].size(), 2u);
+  EXPECT_EQ(j["service_panels"]["service_message"], nullptr);
   EXPECT_EQ(j["service_panels"]["gate"], nullptr);
 }
 
+// These two forms need a test of their own: with a panel open, ShowWarningTryLater returns that
+// panel and makes none.
+TEST_F(UiDump, NamesTheTryLaterAndPleaseWaitPanels) {
+  WarningPanel* later = WarningPanel::ShowWarningTryLater();
+  EXPECT_EQ(WarningPanel::ShowWarningTryLater(), later);
+  Frames(1);
+  nlohmann::json panels = Tesk::FrameworkState()["service_panels"]["warning_panels"];
+  ASSERT_EQ(panels.size(), 1u) << panels;
+  EXPECT_EQ(panels[0]["preset"], "TryLater");
+  EXPECT_EQ(panels[0]["current"], true);
+  EXPECT_EQ(panels[0]["above_fade"], true);
+
+  later->HideMessage();
+  WarningPanel::ShowPleaseWait();
+  Frames(1);
+  panels = Tesk::FrameworkState()["service_panels"]["warning_panels"];
+  ASSERT_EQ(panels.size(), 1u) << panels;
+  EXPECT_EQ(panels[0]["preset"], "PleaseWait") << panels;
+  EXPECT_EQ(panels[0]["current"], true);
+  EXPECT_EQ(panels[0]["above_fade"], true);
+}
+
+TEST_F(UiDump, ShowsTheWaitingPanelAgainOnceTheOneAboveHasGone) {
+  WarningPanel::ShowNoConnection(false);
+  WarningPanel* saved = WarningPanel::Show("Saved", false);
+  Frames(1);
+  nlohmann::json panels = Tesk::FrameworkState()["service_panels"]["warning_panels"];
+  ASSERT_EQ(PanelWithPreset(panels, "NoConnection")["visible"], false) << panels;
+
+  saved->HideMessage();
+  Frames(50);  // a second at 0.02 s a frame: twice what a hidden panel takes to go
+  nlohmann::json j = Tesk::FrameworkState();
+  ASSERT_EQ(j["ordered_views"].size(), 1u) << j["ordered_views"];
+  EXPECT_EQ(j["ordered_views"][0]["visible"], true);
+  panels = j["service_panels"]["warning_panels"];
+  ASSERT_EQ(panels.size(), 1u) << panels;
+  EXPECT_EQ(PanelWithPreset(panels, "NoConnection")["visible"], true) << panels;
+}
+
 }  // namespace
